A .gat file dropped on the window can only replace the open map, and nothing on screen says what a drop will do. Someone who wants to check the open map against another file has to go through the Compare toggle and its file dialog, even with that file already under the pointer. When a map is open, dropping a .gat file with Ctrl held should compare the open map with that file and leave the open map and its unsaved edits alone. While such a file is held over the window, a hint should say what dropping it will do. Plain drops keep opening the map.

At present a drop has exactly one meaning. `dragEnterEvent` accepts the drag when `DroppedMapPath` returns a path, and `dropEvent` then defers a call that asks `confirmUnsavedChanges` and passes the path to `loadFile`. Neither handler looks at the keys held, and neither shows anything in the window. The only feedback the user gets is the pointer's accepted or refused shape.

That is awkward because the program already knows how to compare two maps. `CompareMode` has a public `start` that takes a file name and compares the open map with that file from then on, while its `toggle` asks for the file through a dialog. A drag already carries the answer to that question, so a drop is a natural way to start a comparison without the dialog.

I choose Ctrl as the key that selects the comparison. For file drags the desktop usually proposes a copy when Ctrl is held, and that is harmless, since we only read the file. Shift usually proposes a move, and accepting a move from a file manager for a file we merely read is something I do not want to encourage. A menu that pops up after every drop would also work, but it would put an extra step in front of the plain drop, which has to stay as direct as it is.

The choice depends on two facts: whether Ctrl is held and whether a map is loaded. With no map open there is nothing to compare with, so a Ctrl drop in an empty editor simply opens the file, as it does today. I put this decision in one small function that takes the event and `mapLoaded`. The hint and the drop then use the same rule and cannot disagree about the same event.

Take a session with `a.gat` open and unsaved strokes in it, and drop `/maps/b.gat`. Under the present lines the deferred call asks about the unsaved changes and, if the user agrees, loads `b.gat`, whether or not Ctrl is down. Under the new lines a drop without Ctrl follows the same two calls in the same order. With Ctrl, `confirmUnsavedChanges` is not called at all, because no edits are about to be lost, and `start` receives the encoded form of `/maps/b.gat`.

The keys have to be read from the event while the drop is being handled, not inside the deferred call. By the time the zero-delay timer fires, the user may have let go of Ctrl. So `dropEvent` works out the use first and captures it by value next to the path. The `isEnabled()` check stays inside the deferred call and covers both uses, so a window disabled in the meantime still does nothing.

Qt names the accessor for an event's modifiers differently in its two recent major versions: `modifiers()` in 6 and `keyboardModifiers()` in 5. I have not established which one the build uses, so a short helper selects the right call by `QT_VERSION`. Asking `QGuiApplication` for the global keyboard state would avoid the conditional. However, the event's own modifiers belong to the drag being handled, and a test can set them simply by constructing the event.

The comparison itself is deferred and wrapped in `Guarded`, just as opening is. The source of the drag is therefore not kept waiting while the other map is read, and an exception from a bad file reaches the same handling as one from a failed open. I also refuse to start while `paintingOpen` or `paintingBarrier` is set, because a stroke under way would end up half compared. After `start` I set the `toolCompare` action from `active()`. `setChecked` does not emit `triggered`, so it cannot set off a second toggle.

Two points about `start` still have to be checked. Its contract suggests that calling it during a running comparison replaces that comparison, which is what a second Ctrl drop should do. It also takes a `std::string`, and I pass `QFile::encodeName(path).toStdString()`, which is probably the form that the file commands keep as the name "as the file system has it". If either assumption is wrong, the correction belongs in the one helper that makes the call.

For the hint I want a label over the middle of the client area. With a map open it reads "Drop to open b.gat", with a second line saying that holding Ctrl compares. With Ctrl held it reads "Drop to compare the open map with b.gat". In an empty editor only the opening line appears, because offering Ctrl there would be misleading. A status bar panel would be a poor home for this: the panels already carry other text that would have to be put back afterwards, and they are far from the pointer.

The text must follow the keys during the drag, so the drag-enter event alone is not enough. The class overrides `dragEnterEvent` and `dropEvent` but has no override for drag-move or drag-leave, and I want to keep this inside the implementation file. `eventFilter` is already overridden, and a Qt object may filter its own events, so the window installs itself as its own filter. Drag-move refreshes the hint, and drag-leave or drop hides it. The filter neither consumes these events nor changes whether they are accepted.

The label is created the first time a map is held over the window and found again by its object name, so a session without drags has no extra widget. It lets the mouse through, so it does not get in the way when it appears under the pointer. Its text is plain, because a file name could otherwise be read as markup. A long name is elided in the middle to half the client width, which normally keeps the sentence inside the window and leaves the `.gat` ending readable.

Refused drags behave as before. When `DroppedMapPath` returns an empty string, `dragEnterEvent` returns without accepting and without creating a hint, and the function that shows the hint makes the same check for itself on drag-move. The comment above `dragEnterEvent` says that a dropped file opens as File, Open does, which would no longer be the whole truth, so it has to mention the Ctrl case as well.

Tests should send constructed drag events to a shown window, since the eliding depends on the client area's real width. With a map loaded, a Ctrl drop should leave `document` unchanged, ask no question about unsaved changes, and leave `compareMode().active()` true with `toolCompare` checked once the event loop has run. A plain drop should still open the file, and a Ctrl drop with no map loaded should open it too. For the hint, a drag-move with and without Ctrl should switch the text, and both drag-leave and drop should hide the label.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int kStatusBarHeight = 25;
+constexpr char kDropHintName[] = "dropHint";
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -64,6 +66,88 @@
         return {};
     }
     return path;
+}
+
+// What a map held over the window is for, once dropped.
+enum class DropUse { Open, Compare };
+
+// The keys held as the drag event tells them; Qt 6 renamed the accessor.
+Qt::KeyboardModifiers ModifiersOf(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers();
+#else
+    return event.keyboardModifiers();
+#endif
+}
+
+// With Ctrl held the map open is compared with the one dropped; without Ctrl, or with no
+// map open, the one dropped opens.
+DropUse DropUseOf(const QDropEvent& event, bool mapLoaded) {
+    const bool ctrlHeld = ModifiersOf(event).testFlag(Qt::ControlModifier);
+    return mapLoaded && ctrlHeld ? DropUse::Compare : DropUse::Open;
+}
+
+QString DropHintText(DropUse use, const QString& name, bool mapLoaded) {
+    if (use == DropUse::Compare) {
+        return QString("Drop to compare the open map with %1").arg(name);
+    }
+    QString text = QString("Drop to open %1").arg(name);
+    if (mapLoaded) {
+        text += "\nHold Ctrl to compare the open map with it";
+    }
+    return text;
+}
+
+// The hint in the window's client area, or null before the first map was held over it.
+QLabel* FindDropHint(const TfInterface& window) {
+    return window.mapDisplay->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kDropHintName));
+}
+
+// Says over the middle of the client area what dropping the map of this drag would do now.
+void ShowDropHint(const TfInterface& window, const QDropEvent& event) {
+    const QString path = DroppedMapPath(event.mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    QWidget* client = window.mapDisplay->parentWidget();
+    QLabel* hint = FindDropHint(window);
+    if (hint == nullptr) {
+        hint = Named(new QLabel(client), kDropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // A long name loses its middle rather than push the hint out of the window.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                        Qt::ElideMiddle, client->width() / 2);
+    hint->setText(DropHintText(DropUseOf(event, window.mapLoaded), name, window.mapLoaded));
+    hint->adjustSize();
+    QRect place(QPoint(0, 0), hint->size());
+    place.moveCenter(client->rect().center());
+    hint->move(place.topLeft());
+    hint->show();
+    hint->raise();
+}
+
+void HideDropHint(const TfInterface& window) {
+    if (QLabel* hint = FindDropHint(window)) {
+        hint->hide();
+    }
+}
+
+// Compares the open map with the map file at path, as the Compare toggle does once a file is
+// chosen. Not while a button is held: the stroke under way would be half compared.
+void CompareWithDropped(const TfInterface& window, const QString& path) {
+    if (window.paintingOpen || window.paintingBarrier) {
+        return;
+    }
+    CompareMode& compare = window.compareMode();
+    compare.start(QFile::encodeName(path).toStdString());
+    window.toolCompare->setChecked(compare.active());
 }
 
 }  // namespace
@@ -81,6 +165,7 @@
     createWindowKeys();
     FormCreate();
     setAcceptDrops(true);
+    installEventFilter(this);  // for the drags over the window, see eventFilter
 }
 
 TfInterface::~TfInterface() = default;
@@ -556,12 +641,15 @@
     }
 }
 
-// One .gat file dropped on the window opens as File, Open does; anything else is refused,
-// so the pointer shows no drop.
+// One .gat file dropped on the window opens as File, Open does or, with Ctrl held and a map
+// open, is compared with that map; a hint says which. Anything else is refused, so the
+// pointer shows no drop.
 void TfInterface::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedMapPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (DroppedMapPath(event->mimeData()).isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropHint(*this, *event);
 }
 
 void TfInterface::dropEvent(QDropEvent* event) {
@@ -570,10 +658,18 @@
         return;
     }
     event->acceptProposedAction();
-    // Asked and opened once the drop is over, so the source of the drag is not kept waiting
-    // on our question.
-    QTimer::singleShot(0, this, Guarded([this, path] {
-                           if (isEnabled() && files_->confirmUnsavedChanges()) {
+    // The keys count as they are now; they may be released before the map is read.
+    const DropUse use = DropUseOf(*event, mapLoaded);
+    // Asked and opened, or compared, once the drop is over, so the source of the drag is not
+    // kept waiting on our question or on the reading. A comparison drops no edits, so it
+    // asks nothing.
+    QTimer::singleShot(0, this, Guarded([this, path, use] {
+                           if (!isEnabled()) {
+                               return;
+                           }
+                           if (use == DropUse::Compare) {
+                               CompareWithDropped(*this, path);
+                           } else if (files_->confirmUnsavedChanges()) {
                                files_->loadFile(path);
                            }
                        }));
@@ -585,6 +681,15 @@
     if (watched == statusBar && event->type() == QEvent::MouseButtonPress) {
         mapDisplay->setFocus(Qt::MouseFocusReason);
     }
+    // The window's own drags: Ctrl pressed or released on the way changes what the hint says,
+    // and the hint goes when the drag leaves or ends in a drop.
+    if (watched == this) {
+        if (event->type() == QEvent::DragMove) {
+            ShowDropHint(*this, *static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            HideDropHint(*this);
+        }
+    }
     if (watched == client_ && event->type() == QEvent::Resize) {
         Guarded([this] { FormResize(); })();
     }
